The property tests check that `SetProperty` returns false for a malformed key, an unacceptable value or a second write to a `ro.` key, but they ignore the cause it promises in `errno`. A caller that tells bad input from a read-only key could break unnoticed. The tests should pin `EINVAL` for the refused keys and values and `EROFS` for the repeated `ro.` write. They should also cover a value ending in a cut-off UTF-8 sequence, the 4096-byte limit of `ro.` values, and a `ro.` key whose first write is refused for its value and which must stay writable.

`SetProperty` has a two-part contract for a refusal: it returns false, and it leaves the cause in `errno`, which is `EINVAL` for a bad key or value and `EROFS` for a second write of a `ro.` key. The present tests look at the first part only. Each refusal is wrapped in `EXPECT_FALSE(SetProperty(...))`, so a 92-byte value and a repeated write to `ro.build.characteristics` are checked in the same way, although a caller is meant to be able to tell them apart.

Take the 92-byte value written to `test.value`. Under the present check, an implementation that returns false and leaves `errno` at 0, or sets it to `EROFS`, passes just as well as a correct one. The same holds for writing "default" over "tv": if the store rejected that as an invalid value instead of a read-only key, the test would still be satisfied. With the cause compared as well, the first case accepts only `EINVAL` and the second accepts only `EROFS`.

I could put `errno = 0` before each call and a second expectation after it, but that means three statements per refusal, and other code would run between the call and the read of `errno`: the assertion machinery and the destruction of temporary strings. Instead I add a small static helper to the fixture, `writeErrno`, which clears `errno`, calls `SetProperty` and returns 0 on success or `errno` on failure. It reads `errno` directly after the call, and each check stays on one line.

Replacing `EXPECT_FALSE` with a comparison must not weaken anything. The helper returns 0 whenever the write is accepted, and neither `EINVAL` nor `EROFS` is 0, so an accepted write still fails the check. A refusal that forgets to set `errno` also gives 0, because the helper clears the variable first, and that fails too. A stale `EINVAL` from the previous key in the loop therefore cannot make the next key look correct. The only new include is `<cerrno>`.

The value test has room for one more kind of bad input. Its UTF-8 case uses the byte 0xff, which can never occur in valid text, so a validator that only looked for impossible bytes would pass. The string "caf\xc3" is different: 0xc3 is a legitimate first byte, and the test already accepts "caf\xc3\xa9". Without its second byte the sequence is incomplete at the very end of the value, which is where a decoder could most easily read too far or give up too early. This makes four refused writes to `test.value`, so the comment that counts three has to change with it, and the check that "old" survives covers the additional write as well.

Read-only keys are allowed longer values, but the test only shows that 300 bytes work. `PropertyStore` sets their limit at 4096 bytes, so I pin both sides of that edge: 4096 bytes must be stored and read back whole, while 4097 bytes must give `EINVAL`. I use separate keys for the two writes. If the longer write went to a key that already had a value, two reasons for refusal would apply at once, and the interface does not say which one wins. The refused key must then read as "absent", which shows that no shortened value was stored.

There is also an interaction between the two kinds of refusal. A `ro.` key becomes read-only when it has a value, so a write refused for its value must not use up the only write. For `ro.test.once`, the value "bad \xff" should give `EINVAL`, "good" should then be accepted, and "again" should give `EROFS` with "good" still in place. A store that created the file before validating the value would fail at the second step, and the present test has no sequence that would reveal it.

I leave out refusals caused by a failed write to disk. Their `errno` depends on the underlying failure, and provoking one reliably would need permission or descriptor tricks that have little to do with invalid input. All the new expectations follow from the documented contract, so the property functions themselves should not need to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,12 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the caller goes on.
         std::ofstream(dirs_.propertyDir() + "/" + key, std::ios::binary) << text;
+    }
+    // The errno a refused write leaves, or 0 when the write is accepted. Clearing errno first keeps
+    // the cause of an earlier refusal from passing for this one's.
+    static int writeErrno(const std::string& key, const std::string& value) {
+        errno = 0;
+        return SetProperty(key, value) ? 0 : errno;
     }
     testsupport::ScopedHostDirs dirs_;
 };
@@ -161,7 +168,8 @@
           std::string(".a"), std::string("a..b"), std::string("a/b"), std::string("../escape"),
           std::string("/abs"), std::string("a b"), std::string("a\nb"), std::string("t\xc3\xa9"),
           std::string("a*"), std::string("a\0b", 3), tooLong}) {
-        EXPECT_FALSE(SetProperty(key, "v")) << "'" << key << "'";
+        // An accepted write would give 0 here.
+        EXPECT_EQ(writeErrno(key, "v"), EINVAL) << "'" << key << "'";
         EXPECT_EQ(GetProperty(key, "absent"), "absent");
     }
     // Also counts names starting with a dot, so a refused write may not even leave a temporary
@@ -184,25 +192,38 @@
     // 91 bytes is the most an ordinary value may have, matching Android's 92-byte buffer with its
     // terminating NUL.
     EXPECT_TRUE(SetProperty("test.value91", std::string(91, 'v')));
-    EXPECT_FALSE(SetProperty("test.value", std::string(92, 'v')));
-    EXPECT_FALSE(SetProperty("test.value", std::string("nul\0inside", 10)));
-    EXPECT_FALSE(SetProperty("test.value", "bad utf8 \xff"));
-    // Three refused writes went to this key, and none may have emptied or shortened what was
+    EXPECT_EQ(writeErrno("test.value", std::string(92, 'v')), EINVAL);
+    EXPECT_EQ(writeErrno("test.value", std::string("nul\0inside", 10)), EINVAL);
+    EXPECT_EQ(writeErrno("test.value", "bad utf8 \xff"), EINVAL);
+    // 0xc3 starts a two-byte sequence, and the value ends before the second byte.
+    EXPECT_EQ(writeErrno("test.value", "caf\xc3"), EINVAL);
+    // Four refused writes went to this key, and none may have emptied or shortened what was
     // there.
     EXPECT_EQ(GetProperty("test.value", ""), "old");
     EXPECT_TRUE(SetProperty("test.value", "caf\xc3\xa9"));
     // Read-only keys may hold longer values.
     EXPECT_TRUE(SetProperty("ro.test.long", std::string(300, 'r')));
     EXPECT_EQ(GetProperty("ro.test.long", ""), std::string(300, 'r'));
+    // Their limit is 4096 bytes. The longer value goes to a key of its own, so that its length is
+    // the only reason to refuse it.
+    EXPECT_TRUE(SetProperty("ro.test.longest", std::string(4096, 'r')));
+    EXPECT_EQ(GetProperty("ro.test.longest", ""), std::string(4096, 'r'));
+    EXPECT_EQ(writeErrno("ro.test.toolong", std::string(4097, 'r')), EINVAL);
+    EXPECT_EQ(GetProperty("ro.test.toolong", "absent"), "absent");
 }
 
 TEST_F(PropertiesTest, ReadOnlyKeysAreWriteOnce) {
     EXPECT_TRUE(SetProperty("ro.build.characteristics", "tv"));
-    EXPECT_FALSE(SetProperty("ro.build.characteristics", "default"));
+    EXPECT_EQ(writeErrno("ro.build.characteristics", "default"), EROFS);
     // Writing the same value again is refused too; the store does not treat it as a harmless
     // repeat.
-    EXPECT_FALSE(SetProperty("ro.build.characteristics", "tv"));
+    EXPECT_EQ(writeErrno("ro.build.characteristics", "tv"), EROFS);
     EXPECT_EQ(GetProperty("ro.build.characteristics", ""), "tv");
+    // A write refused for its value does not use up the key's only write.
+    EXPECT_EQ(writeErrno("ro.test.once", "bad \xff"), EINVAL);
+    EXPECT_TRUE(SetProperty("ro.test.once", "good"));
+    EXPECT_EQ(writeErrno("ro.test.once", "again"), EROFS);
+    EXPECT_EQ(GetProperty("ro.test.once", ""), "good");
     // Only the "ro." prefix counts.
     EXPECT_TRUE(SetProperty("rom.key", "1"));
     EXPECT_TRUE(SetProperty("rom.key", "2"));
